With ORVO_VERIFICA_CUSTO on, the cost check runs on each evaluation handed to it. That makes long optimisation runs very slow, and there is no way to return to one suspect module without paying for the rest. Let two further environment variables narrow the check. ORVO_VERIFICA_CUSTO_CADA=N should check one evaluation in N, counted per thread and separately for fresh and kept evaluations. ORVO_VERIFICA_CUSTO_MODULO=M should check module M alone. The two should combine. Unset or unusable values must leave the check as complete as today, and the number of checks should count only those really made.

The check has a single switch today. `ActivaPeloAmbiente` reads ORVO_VERIFICA_CUSTO and answers yes or no. Once the switch is on, both `Verifica` and `VerificaGuardado` start with `++s_Verificacoes` and go straight on to copy the candidate and count it again. Neither function has a path that returns early, so each call pays the full price of the check.

That price is high by design, because the check compares a cheap one-module evaluation with recomputations on a private copy. The search calls `Verifica` from its evaluation code and `VerificaGuardado` from its move code, so the number of checks grows with the length of the run. The practical result is that the check suits short runs, whereas a difference that only appears late in a long run is expensive to reach.

Two restrictions address this. The first is an interval, which spreads fewer checks over the whole run. The second is a module index, which helps after a difference has been logged: the log text already names the module, so the natural next step is to run again and look at that module alone. They serve the same purpose and can share one decision at the top of both functions.

I considered giving ORVO_VERIFICA_CUSTO itself a numeric meaning, so that 5 would mean one in five. The comment above `ActivaPeloAmbiente` rules that out, because the value is deliberately compared as text and anything other than empty or exactly 0 turns the check on. Someone who sets it to 5 gets a full check today and would silently get a fifth of it. Separate variables, ORVO_VERIFICA_CUSTO_CADA and ORVO_VERIFICA_CUSTO_MODULO, leave that meaning alone.

Both new values are numbers, so they need real parsing. `NumeroDoAmbiente` uses `std::from_chars` and accepts a value only when the whole text is a decimal number that is not below a given minimum. Anything else falls back to the unrestricted default: an interval of 1 and a module of -1. I prefer this direction for a debugging aid, because a typing error should cost time rather than quietly hide evaluations. So "abc", "3x", "0" and "-2" as the interval all mean that every evaluation is checked.

The interval needs a counter, and the question is where it lives. One atomic shared by all threads would match `s_Verificacoes`, but then the evaluations chosen would depend on how the threads interleave, and two runs with the same seed could check different ones. The private copies are already `thread_local`, and a run's thread checks its own candidate, so a `thread_local` counter fits. It also needs no synchronisation and draws no random numbers, so the search itself is not disturbed.

There have to be two counters per thread, one for `Verifica` and one for `VerificaGuardado`. With a single counter, an interval of 2 and calls that strictly alternate between the two functions, one function would be checked on every call and the other never. Separate counters guarantee that each kind of check gets its own share. A similar effect remains possible inside one function if the search evaluates modules in a regular cycle that shares a factor with N, and I note in the comment that a prime N makes this less likely.

`DeveVerificar` tests the module first and touches the counter only for evaluations that pass. The order matters when both variables are set: the user then gets one in N of module M's evaluations. If the counter ran over all modules, the chosen evaluations might seldom or never fall on module M. The counter holds how many evaluations are still to be skipped, starts at 0 and is set back to the interval minus 1 after a check. The first eligible call in each thread is therefore always checked, and the counter cannot overflow in a long run.

Take an interval of 3 and ten calls to `Verifica` in one thread. Under the present lines all ten are checked and `s_Verificacoes` rises by 10. Under the new lines calls 1, 4, 7 and 10 are checked and it rises by 4. Now take module 17 with an interval of 2, and calls for modules 17, 5, 17 and 17. Today that is four checks. With the restriction the first call is checked, the call for module 5 is ignored without using up a turn, the third is skipped and the fourth is checked, which gives two.

I place the test before `++s_Verificacoes` in both functions, so the counter reports checks made and not calls received. This matters when someone reads zero differences: the number beside it should say how much was really examined. If the module index matches no module, the total stays at 0, which reveals the mistake. `Diferenca`, which the search also calls directly for its own comparisons, is not restricted, because those differences have already been found by the time it is called.

A narrowed run proves less than a full one. A wrong one-module value in a skipped evaluation goes unseen. Drifted lesson counters are a better case, since `Verifica` compares the candidate's counters with those of a fresh copy each time it runs, so a drift that persists is still caught at a later check. I describe the variables as narrowing the check for this reason, and full coverage stays the default.

With neither variable set, the interval is 1 and the module is -1. `DeveVerificar` then always returns true, so tests that switch the check on with `SetActiva` get what they get today. The variables are read during static initialisation, as the switch is, so a test of the new behaviour has to set them before the process starts. It should pin down the 1, 4, 7, 10 pattern through `GetNumVerificacoes`, the combination with a module, the independence of the two kinds of check, and the fallback for values such as "0" and "3x".

@@ -3,14 +3,20 @@
  * caller obtained from a one-module evaluation. The copies belong to the thread and are reused
  * from check to check, while the switch and the two counters are shared by all threads and
  * therefore atomic. A difference is logged and counted but does not stop the caller.
+ *
+ * Two environment variables narrow a check that is on, for runs too long to check whole:
+ * ORVO_VERIFICA_CUSTO_CADA=N checks one evaluation in N, and ORVO_VERIFICA_CUSTO_MODULO=M checks
+ * module M alone. With both, one in N of module M's evaluations is checked.
  */
 #include "optim/candidato/VerificacaoCusto.h"
 
 #include "platform/TrcLogger.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +27,52 @@
     return valor && std::strcmp(valor, "") != 0 && std::strcmp(valor, "0") != 0;
 }
 
+// The number held by an environment variable. An unset variable, a text that is not a decimal
+// number from end to end and a number below minimo all give predefinido, so that a mistyped
+// restriction leaves the check complete instead of hiding evaluations.
+int NumeroDoAmbiente(const char* nome, int minimo, int predefinido) {
+    const char* valor = std::getenv(nome);
+    if (!valor)
+        return predefinido;
+    const char* fim = valor + std::strlen(valor);
+    int numero = 0;
+    const std::from_chars_result lido = std::from_chars(valor, fim, numero);
+    if (lido.ec != std::errc{} || lido.ptr != fim || numero < minimo)
+        return predefinido;
+    return numero;
+}
+
+// The restrictions, read once like the switch; they also hold when SetActiva turns the check on.
+// One evaluation in s_Intervalo is checked (1: all of them). A prime number is the better choice:
+// it is less likely to fall in step with a search that goes round the modules in a fixed order.
+const int s_Intervalo = NumeroDoAmbiente("ORVO_VERIFICA_CUSTO_CADA", 1, 1);
+// The only module checked (-1: all of them).
+const int s_Modulo = NumeroDoAmbiente("ORVO_VERIFICA_CUSTO_MODULO", 0, -1);
+
 // The copies the check works on, one pair per thread (a run's thread checks its own candidate).
 thread_local std::unique_ptr<CHorarioModulos> t_Com;
 thread_local std::unique_ptr<CHorarioModulos> t_Sem;
 // The copy that counts a kept part again (its own count is checked on the two above).
 thread_local std::unique_ptr<CHorarioModulos> t_Guardado;
+
+// The evaluations still to be skipped before the next check. They belong to the thread, so the
+// ones chosen do not depend on how the threads interleave. Each kind of check has its own: with
+// one for both, calls that alternate could leave one kind always skipped.
+thread_local int t_SaltaAvaliacao = 0;
+thread_local int t_SaltaGuardado = 0;
+
+// Whether this evaluation of module m is to be checked. Evaluations of other modules than the
+// chosen one do not use up a turn. The first evaluation that counts in a thread is always checked.
+bool DeveVerificar(int m, int& salta) {
+    if (s_Modulo >= 0 && m != s_Modulo)
+        return false;
+    if (salta > 0) {
+        --salta;
+        return false;
+    }
+    salta = s_Intervalo - 1;
+    return true;
+}
 
 // Only the first call in a thread allocates the object. Later calls overwrite it, so a returned
 // reference shows the new state after the next call with the same slot.
@@ -62,6 +109,9 @@
 }
 
 void CVerificacaoCusto::Verifica(const CHorarioModulos& c, int m, const CHorarioModulos::Valores& v) {
+    // A skipped evaluation is not counted: the counter tells how many checks were made.
+    if (!DeveVerificar(m, t_SaltaAvaliacao))
+        return;
     ++s_Verificacoes;
     long long diferencas = 0;
     // A fresh copy counts its lessons again from the positions.
@@ -105,6 +155,8 @@
 // deviates.
 void CVerificacaoCusto::VerificaGuardado(const CHorarioModulos& c, int m, int custo,
                                          const CHorarioModulos::Valores& v) {
+    if (!DeveVerificar(m, t_SaltaGuardado))
+        return;
     ++s_Verificacoes;
     CHorarioModulos& copia = Copia(t_Guardado, c);
     CHorarioModulos::Valores agora{};
